The test that one report object reads the desktop afresh only compares shortcuts. A report that kept its first set of hot corners would pass it. The test should also show that corners follow the desktop from one report to the next. We want the same assurance for GNOME's hot-corner switch: turning it off must clear the corner from the next report and leave the overview shortcut in place.

ReadsTheDesktopAfreshForEveryReport builds one KCHotKeysReport before the fake source holds anything, then asks it for two reports. It sets only source.shortcuts.shortcuts and checks only the keys "79" and "81". The report also carries "hotCorners", and the header promises that both the shortcuts and the corners are read afresh. The corner half of that promise is not checked on a single long-lived object. That matters because KCHotKeysPreferences keeps one KCHotKeysReport as a member and asks it again each time getSystemInformation is called.

The source.reads check does not close this gap. Suppose a report read the source twice but kept the corners from its first read: reads would still be 2 and the two shortcut keys would still be right. Under the present lines both corner lists are empty, so such a mistake stays hidden. With my values, the first read gives TopLeft with Overview, so "hotCorners" must contain "wvous-tl-corner". The second gives BottomRight with LockScreen, so "wvous-tl-corner" must be gone and "wvous-br-corner" present. I parse the first report once into a local, because a second getSystemInformation call just for the corner check would raise the read count and break the expectation of 2.

The fake source proves the report's own behaviour, but not that a real source passes on a setting that has changed. GNOME suits this well, because its corner is a single boolean, enable-hot-corners, which the source's header describes as the overview in the top-left corner. The source takes ownership of the settings, so I keep a raw pointer to the KCFakeGSettings before moving it and change the value through that pointer. The pointer stays valid because the source is alive for the rest of the test. Making a second source with the switch off would be simpler, but it would miss a source that remembers its first answer.

With the switch on, the expected "hotCorners" object holds "wvous-tl-corner" with value 2 and an empty "modifiers" array. With it off, the expected value is an empty object, so the "hotCorners" key must still be there with nothing in it. I check "32" in the second report as well, expecting 65515 followed by the keysym s for <Super>s. Without that check, a source that returned nothing at all on its second read would look like a corner correctly turned off.

I leave KDE's corners out. They come from several kinds of entries in kwinrc, and covering them properly is a separate piece of work. The comment at the top says that the last two tests use the real "us" keyboard, which would become false with a third such test, so it has to say three. The sentence after it about the KDE test stays true, because the new test sits before that one and waits for no signal.

@@ -3,7 +3,7 @@
  * shortcut source, turns each shortcut's key into a keycode through a keyboard layout, and prints
  * a JSON object keyed by action numbers, plus "originalKeys", "osVersion" and "hotCorners". Most
  * tests drive it with the fixture's fake source and fake layout and compare the parsed JSON. The
- * last two run GNOME's settings and KDE's shortcut files through a real xkbcommon "us" keyboard.
+ * last three run GNOME's settings and KDE's shortcut files through a real xkbcommon "us" keyboard.
  * The KDE one also waits for KCHotKeysPreferences to notice a changed file and signal it.
  */
 #include "KCFakeDesktopShortcutSource.h"
@@ -216,11 +216,18 @@
     // construction.
     const KCHotKeysReport hotKeys(source, layout, version);
     source.shortcuts.shortcuts = {{KCDesktopAction::WorkspaceLeft, {{super, Left}}}};
-    EXPECT_TRUE(parse(hotKeys.getSystemInformation()).contains(QStringLiteral("79")));
+    source.shortcuts.hotCorners = {{KCScreenCorner::TopLeft, KCCornerAction::Overview}};
+    const QJsonObject first = parse(hotKeys.getSystemInformation());
+    EXPECT_TRUE(first.contains(QStringLiteral("79")));
+    EXPECT_TRUE(first.value(QStringLiteral("hotCorners")).toObject().contains(QStringLiteral("wvous-tl-corner")));
     source.shortcuts.shortcuts = {{KCDesktopAction::WorkspaceRight, {{super, Right}}}};
+    source.shortcuts.hotCorners = {{KCScreenCorner::BottomRight, KCCornerAction::LockScreen}};
     const QJsonObject second = parse(hotKeys.getSystemInformation());
     EXPECT_FALSE(second.contains(QStringLiteral("79")));
     EXPECT_TRUE(second.contains(QStringLiteral("81")));
+    const QJsonObject secondCorners = second.value(QStringLiteral("hotCorners")).toObject();
+    EXPECT_FALSE(secondCorners.contains(QStringLiteral("wvous-tl-corner")));
+    EXPECT_TRUE(secondCorners.contains(QStringLiteral("wvous-br-corner")));
     // Counts one read per getSystemInformation call and none by the constructor.
     EXPECT_EQ(source.reads, 2);
 }
@@ -264,6 +271,30 @@
     EXPECT_EQ(parse(KCHotKeysReport(source, layout, version).getSystemInformation()), expected);
 }
 
+// GNOME's hot corner turned off between two reports of the same object.
+TEST(KCHotKeysReportPathTest, TurningOffTheGnomeHotCornerClearsItFromTheNextReport)
+{
+    auto settings = std::make_unique<KCFakeGSettings>();
+    // The source takes the settings over; this pointer changes them afterwards.
+    KCFakeGSettings *const desktop = settings.get();
+    const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
+    desktop->set(QStringLiteral("org.gnome.shell.keybindings"), QStringLiteral("toggle-overview"), QStringList{QStringLiteral("<Super>s")});
+    desktop->set(desktopInterface, QStringLiteral("enable-hot-corners"), true);
+    const KCGnomeShortcutSource source(std::move(settings));
+    const KCXkbKeyboardLayout layout(usKeyboard());
+    const KCHotKeysReport hotKeys(source, layout, version);
+
+    const QJsonObject overviewCorner{{QStringLiteral("value"), 2}, {QStringLiteral("modifiers"), QJsonArray()}};
+    EXPECT_EQ(parse(hotKeys.getSystemInformation()).value(QStringLiteral("hotCorners")),
+              (QJsonObject{{QStringLiteral("wvous-tl-corner"), overviewCorner}}));
+
+    desktop->set(desktopInterface, QStringLiteral("enable-hot-corners"), false);
+    const QJsonObject read = parse(hotKeys.getSystemInformation());
+    EXPECT_EQ(read.value(QStringLiteral("hotCorners")), QJsonObject());
+    // The shortcut is still there, so the corner is not missing merely because nothing was read.
+    EXPECT_EQ(read.value(QStringLiteral("32")), numbers({65515, s}));
+}
+
 // KDE's files through to the report, and a new report when the user changes a shortcut.
 TEST(KCHotKeysReportPathTest, AChangedKdeShortcutGivesANewReport)
 {
